Some region clean-up calls have an answer that is known before any region is examined: qmfRemoveSmall with a minArea of 0 or 1, qmfKeepLargest with a count of 0, and qmfFillHoles on a picture under 3 pixels wide or high. Today they still label the regions, so they cost time and working memory and can fail when that memory runs out. They should produce their result without labelling. qmfKeepLargest should also skip ranking the objects when the count covers them all. Pixel results and the refusal of bad arguments must stay as they are.

removeSmall, keepLargest and fillHoles each have inputs for which the component labelling cannot influence the output. removeSmall sets keep[c] to area >= minArea, and since a component has at least one pixel, a minArea of 0 or 1 makes that comparison true for every component. keepLargest with a count of 0 never enters the loop that sets keep[order[i]]. In both cases keepComponents has already produced a RunLabelling by the time the lambda runs, and that labelling is then wasted.

fillHoles has the same problem for a geometric reason. A hole is a background region that does not reach the image border, so it needs at least one pixel of space on each side, which means 3 columns and 3 rows. On a smaller picture the function still allocates the background plane, inverts the source into it and goes on to label it. If that allocation fails, the caller gets QX_ERR_NO_MEMORY for a result that is simply the 0/1 copy of the source.

The cost matters because these values come up naturally. The Python wrapper passes minArea, count and connectivity straight through, so a script that makes the threshold adjustable and sets it to 0 to turn the filter off pays for a complete labelling. The public header documents that minArea 0 or 1 keeps everything, so the shortcut only makes a documented no-op behave like one.

I put the shared path in a small function, keepAllOrNone, which calls begin, writes either the 0/1 copy or zeros, and finishes the target. Returning early from removeSmall without going through begin would be shorter, but it would accept a wrong image type or a connectivity of 6 whenever minArea is 0. Putting the test inside the choose lambda does not help either, because the labelling is already done when the lambda is called. Using begin keeps the refusal of bad arguments in one place, and the negative checks on minArea and count still come before it.

When count is at least the number of components, the labelling is still needed, because n is only known afterwards. The order array and the stable sort are not needed, since every component is kept whatever its rank. The lambda can therefore fill keep with 1 and return true before it allocates order. After that test count is below n, so the last loop only has to compare i with count.

Take a one-row picture with the bytes 0, 7, 1 and a minArea of 0. Under the present lines there is one component of area 2, 2 >= 0 holds, and the output is 0, 1, 1. Under the new lines ones writes 0, 1, 1 directly, because it turns any non-zero byte into 1. For keepLargest with areas 5 and 9 and a count of 4, the present code sorts the order to 1, 0 and then marks both components. The new code marks both without building an order.

The boundaries need care. A minArea of 2 must still go through keepComponents, because a single-pixel object has to disappear. fillHoles on a 3 by 3 ring must still fill its centre, so the test has to be width < 3 or height < 3 and not <= 3. An image without any set pixel gives n equal to 0, so even a count of 1 takes the shortcut. The memset then covers zero bytes, which is harmless because keep has already been checked for null. In-place calls should be unaffected, because the result is still written to target.plane() and handed over by finish().

A test should compare minArea 0 and 1 with the 0/1 copy of a source that contains bytes above 1, and check that a count of 0 gives all zeros. It should also run fillHoles on pictures 2 pixels wide and 2 pixels high next to the 3 by 3 ring. Finally, it should pass a connectivity of 6 together with a minArea of 0 and with a count of 0, and expect QX_ERR_BAD_ARGUMENT, since an unchecked shortcut would lose exactly that refusal.

@@ -118,6 +118,12 @@
     Target target;
     if (int32_t err = begin(src, dst, connectivity, &s, &target))
         return fail(err, static_cast<QxImage *>(nullptr));
+    // A hole stays clear of all four borders, so it takes at least 3 columns and 3 rows. A smaller
+    // picture is returned as its 0/1 copy, without labelling.
+    if (s.width < 3 || s.height < 3) {
+        ones(s, target.plane(), false);
+        return target.finish();
+    }
     OwnedPlane background;
     if (!background.allocate(s.width, s.height))
         return fail(QX_ERR_NO_MEMORY, static_cast<QxImage *>(nullptr));
@@ -142,6 +148,24 @@
     // The source is written as 0/1 first, because paintRuns can only add the holes on top of it.
     ones(s, out, false);
     paintRuns(lab, hole.get(), out);
+    return target.finish();
+}
+
+// Keeps every object (all) or none of them: the answers that need no
+// labelling, and so no memory for it.
+QxImage *keepAllOrNone(const QxImage *src, QxImage *dst, int32_t connectivity, bool all) noexcept
+{
+    Plane s;
+    Target target;
+    // The connectivity makes no difference to the result, but a wrong one is still refused.
+    if (int32_t err = begin(src, dst, connectivity, &s, &target))
+        return fail(err, static_cast<QxImage *>(nullptr));
+    const Plane &out = target.plane();
+    if (all)
+        ones(s, out, false);
+    else
+        for (int32_t y = 0; y < s.height; ++y)
+            std::memset(out.row(y), 0, static_cast<size_t>(s.width));
     return target.finish();
 }
 
@@ -174,9 +198,11 @@
 QxImage *removeSmall(const QxImage *src, QxImage *dst, int64_t minArea,
                      int32_t connectivity) noexcept
 {
-    // A minArea of 0 keeps every component.
     if (minArea < 0)
         return fail(QX_ERR_BAD_ARGUMENT, static_cast<QxImage *>(nullptr));
+    // A component has at least one pixel, so a minArea of 0 or 1 keeps every component.
+    if (minArea <= 1)
+        return keepAllOrNone(src, dst, connectivity, true);
     return keepComponents(src, dst, connectivity, [&](const RunLabelling &lab, uint8_t *keep) {
         for (int32_t c = 0; c < lab.componentCount(); ++c)
             keep[c] = lab.components()[c].area >= minArea;
@@ -190,8 +216,15 @@
     // them all.
     if (count < 0)
         return fail(QX_ERR_BAD_ARGUMENT, static_cast<QxImage *>(nullptr));
+    if (count == 0)
+        return keepAllOrNone(src, dst, connectivity, false);
     return keepComponents(src, dst, connectivity, [&](const RunLabelling &lab, uint8_t *keep) {
         const int32_t n = lab.componentCount();
+        // When all components are kept their order does not matter, so none is worked out.
+        if (count >= n) {
+            std::memset(keep, 1, static_cast<size_t>(n));
+            return true;
+        }
         PoolArray<int32_t> order(n);
         if (!order)
             return false;
@@ -205,7 +238,7 @@
         // components 1 and 0 are kept.
         std::stable_sort(order.get(), order.get() + n,
                          [k](int32_t a, int32_t b) { return k[a].area > k[b].area; });
-        for (int32_t i = 0; i < n && i < count; ++i)
+        for (int32_t i = 0; i < count; ++i)
             keep[order[i]] = 1;
         return true;
     });
